The tests for the editor's sections only try their edits on documents with "\n" line breaks and no byte-order mark. A vault.yaml written with "\r\n" or "\r", or with a leading byte-order mark, must come out of a people, tag vocabulary or doctype edit in the same format, yet no check here would notice if it did not. Please cover those edits for such files: the edited text should match that of the plain file, and the text to be written should keep the file's line breaks and mark. Remembered doctype records should match as well.

The `doc` helper turns a text into a `ConfigDocument` with a label for a path, and the checks then look at `text()`. The expectation on `replaced`, for instance, searches `replaced->text()` for the `areas` entry. That is the right view for deciding whether an edit did what it should, but it is not what reaches the disk.

`ConfigDocument` separates the two. Its constructor detects the line ending, normalises every break to "\n" and keeps a leading byte-order mark aside, while `fileText()` puts both back. `text()` therefore hides the format by design. If a section edit built its result from a fresh document instead of deriving it from the draft, `text()` would be right while the file silently changed from "\r\n" to "\n", and a person would find every line of their file rewritten after changing one tag.

A concrete input makes the gap clear. Suppose the vocabulary draft came from a file with "\r\n", and `areas` is replaced by `tax`. The present check looks for "      kind: firm\n  areas:\n    - tax\n" in `text()`. It would succeed whether `fileText()` gave "    - tax\r\n" or "    - tax\n", because the normalised text is identical in both cases. A comparison of `fileText()` with the expected disk form accepts only the first.

I want one helper that takes a `Transform` and a text, because people, vocabularies and doctypes all hand out their edits in that shape. It applies the edit to the plain text first and uses that result as the reference. Then it applies the same edit to the same text with a byte-order mark and either "\r\n" or "\r", and requires two things: `text()` equals the reference, and `fileText()` equals the reference in the same disk form. Writing out full expected files for each edit and ending would be the alternative, but it would repeat long literals and say again what the neighbouring tests already say about content.

The disk form needs a small function of its own, `onDisk`, which replaces each "\n" by `rawValue(ending)` and puts U+FEFF in front. For "version: 1\n" with `LineEnding::crlf` it gives the mark followed by "version: 1\r\n", and with `LineEnding::cr` the mark followed by "version: 1\r". Both the input and the expected output go through it, so a mistake in the spelling of a literal cannot creep in between them. The mark is always present in these variants, since it is independent of the line ending and a single pass can test both.

A comparison against a reference has a weakness: an edit that does nothing would satisfy it. For that reason the helper also requires that the plain result exists and that its text differs from the input. It checks the opposite direction too, namely that a plain file gains no mark and no other line ending, by expecting `fileText()` to equal `text()` there. What each edit writes in detail stays the business of the content tests.

For people I cover a changed name, an added tag, a removed tag, an added person and a removed person. The cell edits re-read the list from the draft, while adding and removing take the list as drawn, so they may well arrive at their result by different routes. Setting row 1 to "Bo" should give the same `text()` for all three spellings of the file, and "  - name: Bo\r\n" in `fileText()` for the "\r\n" one. For vocabularies I take an insertion, the inline empty list that becomes a block, and a list that grows from one item to two. These can sit at the end of the existing test, because `draft.text()` already holds the plain form of its document.

Doctype removal deserves more care, since `doctypes::removing` acts only while the record still has the remembered lines. If a stray "\r" stayed on those lines, a selection would no longer match and the removal would be dropped without a word. I therefore compare the records read from each disk form with those of the plain file, and then remove each record by the lines remembered from the plain one. Using both records covers a removal at the front of the list as well as one at its end.

Failures inside a shared helper all point at the same lines, so each call passes a short description that goes into `SCOPED_TRACE`, and the loop adds "CRLF" or "CR". For doctypes the description is the record's label. An `ASSERT_TRUE` in the helper ends only that call, and the remaining edits of the test still run, which is welcome here because they are independent.

I leave mixed line breaks out, because `ConfigDocument` normalises them to a single detected ending and that rule belongs to the document rather than to the sections. Nothing in the program has to change: the document promises that an edit keeps line endings, and its `rebuilt` carries the ending and the mark over. The opening comment should mention the new concern, so that a reader knows these tests also look at the form of the file.

@@ -1,5 +1,6 @@
 // What the editor's sections decide: the tag list rule, the people edits,
-// the state of a tag vocabulary and the doctype record edits.
+// the state of a tag vocabulary and the doctype record edits. The edits are
+// also tried on files with a byte-order mark and line breaks other than "\n".
 #include <gtest/gtest.h>
 
 #include "app/configfile/qstring_print.hpp"
@@ -13,6 +14,30 @@
 
 // The documents are built from text alone. The path is only a label, so these tests need no file.
 ConfigDocument doc(const QString& text) { return ConfigDocument(text, u"/v/vault.yaml"_s); }
+
+// `text` as a file with a byte-order mark and the line break `ending` holds it.
+QString onDisk(QString text, LineEnding ending) {
+  return u"\uFEFF"_s + text.replace(u"\n"_s, rawValue(ending));
+}
+
+// Runs `edit` on `text` as it is and in its other disk forms. The edited text must be the same for
+// all of them, and the text to be written must keep the line breaks and the mark of its file.
+void expectFormatKept(const QString& what, const ConfigEditorState::Transform& edit,
+                      const QString& text) {
+  SCOPED_TRACE(what.toStdString());
+  const auto plain = edit(doc(text));
+  ASSERT_TRUE(plain);
+  // An edit without effect would prove nothing below.
+  EXPECT_NE(plain->text(), text);
+  EXPECT_EQ(plain->fileText(), plain->text());
+  for (const LineEnding ending : {LineEnding::crlf, LineEnding::cr}) {
+    SCOPED_TRACE(ending == LineEnding::crlf ? "CRLF" : "CR");
+    const auto edited = edit(doc(onDisk(text, ending)));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->text(), plain->text());
+    EXPECT_EQ(edited->fileText(), onDisk(plain->text(), ending));
+  }
+}
 
 // "é" precomposed, and as "e" with a combining acute accent.
 const QString kPrecomposed = u"caf\u00E9"_s;
@@ -116,6 +141,15 @@
   EXPECT_EQ(people::removalName(u" \t"_s), std::nullopt);
 }
 
+TEST(PeopleEdits, TheFormatOfTheFileIsKept) {
+  const QList<Person> drawn{{u"Ana"_s, u"ana"_s}, {u"Ben"_s, u""_s}};
+  expectFormatKept(u"name"_s, people::setting(1, PersonColumn::name, u"Bo"_s), kPeople);
+  expectFormatKept(u"new tag"_s, people::setting(1, PersonColumn::tag, u"ben"_s), kPeople);
+  expectFormatKept(u"tag removed"_s, people::setting(0, PersonColumn::tag, u""_s), kPeople);
+  expectFormatKept(u"person added"_s, people::adding(drawn), kPeople);
+  expectFormatKept(u"person removed"_s, people::removing(drawn, 0), kPeople);
+}
+
 TEST(VocabularyState, EachKeyIsAListLeftAloneOrNotSet) {
   using Kind = vocabulary::State::Kind;
   // One key of each sort: lifecycle lists plain words, companies lists mappings and is therefore
@@ -145,6 +179,12 @@
   ASSERT_TRUE(replaced);
   EXPECT_TRUE(replaced->text().contains(u"      kind: firm\n  areas:\n    - tax\n"_s))
       << replaced->text().toStdString();
+
+  // The nested lists go back in the format of the file as well.
+  expectFormatKept(u"key added"_s, vocabulary::inserting(u"fiscal_years"_s), draft.text());
+  expectFormatKept(u"empty list filled"_s, vocabulary::replacing(u"areas"_s, {u"tax"_s}), draft.text());
+  expectFormatKept(u"list extended"_s,
+                   vocabulary::replacing(u"lifecycle"_s, {u"active"_s, u"closed"_s}), draft.text());
 }
 
 const QString kDoctypes =
@@ -204,6 +244,19 @@
   EXPECT_FALSE(doctypes::removing(0, {})(doc(u"version: 1\n"_s)));
 }
 
+// A record's lines carry no line break of their own, so the lines remembered from one form of the
+// file match in the others.
+TEST(DoctypeEdits, RecordsMatchAndTheFormatOfTheFileIsKept) {
+  const auto records = doc(kDoctypes).records(doctypes::kKey);
+  ASSERT_TRUE(records && records->size() == 2);
+  for (const LineEnding ending : {LineEnding::crlf, LineEnding::cr}) {
+    EXPECT_EQ(doc(onDisk(kDoctypes, ending)).records(doctypes::kKey), records);
+  }
+  for (const ConfigDocument::Record& record : *records) {
+    expectFormatKept(record.label(), doctypes::removing(record.index, record.lines), kDoctypes);
+  }
+}
+
 TEST(DoctypeEdits, ApplyNeedsMoreThanBlanks) {
   // Line breaks count as blanks here, among them the Unicode line and paragraph separators U+2028
   // and U+2029. A single other character anywhere is enough to allow applying.
